The terminal setup code handles the texts it sends to the terminal in an awkward, low-level way. Strings are taken apart into a pointer and a length at the call sites, the two-copy exit text and undo string are picked and flipped by hand-written index arithmetic in several functions, and the sequence that gives the terminal back is spelled out twice. Please make this code work with texts as whole values and state the copy switching and the give-back order once each. Behaviour must stay the same, including signal safety, the bytes written and their order, and the functions other files call.

The code here mostly writes strings to a descriptor, yet it does so through `WriteAll(int fd, const char* p, size_t n)`. Callers that hold a `std::string` or a `std::string_view` have to split it again, as in `WriteAll(s->out, s->enter.data(), s->enter.size())`. That form names the same object twice, and nothing stops someone from pairing the data of one string with the size of another. `GiveBack` and `Write` already receive a `std::string_view` and still split it.

The second awkward spot is the pair of double-buffered texts. `undo` and `exit_text` are arrays of two strings, each with an atomic index. `WriteUndoAndLeave` and `Restore` read the current copy through `s->undo[s->undo_index.load()]` and its exit text equivalent. `SetExitText` and `SetUndo` both write the idle copy and then store the index, but one computes `next` while the other computes `now` and uses `1 - now` twice. The rule is the same, and only `SetExitText` explains it.

The third is the give-back sequence. `Restore` and `GiveBack` both write the undo and leave strings, then an optional text, then set the saved mode, clear `taken` and release stderr. The comment saying why the order matters sits only on `Restore`. Someone who reorders the steps in `GiveBack` gets no warning there.

The common cause is that the file has no single operation that takes a text. Once there is one, the rest follows: a current copy can be returned as a view, an absent exit text is simply an empty view, and the two give-back sequences differ only in the text and in the `tcsetattr` action. So I treat this as one change of idiom.

The core will be `WriteText(int fd, std::string_view text)`, which shortens its own view with `remove_prefix`. For the ten bytes `0123456789`, if the first `write` accepts four, the present loop moves `p` forward by 4 and reduces `n` to 6. The new loop leaves the view `456789`, whose size is 6, and the next `write` gets the same address and the same count. The difference is that position and remaining length can no longer drift apart.

I also flatten the branches while the loop changes. Today `w < 0` is tested in two separate conditions so that a zero result falls through to the final `return`. In the new loop a positive result continues, a zero result returns, and after that `w` can only be negative, so `errno` is meaningful. `EINTR` retries, an error other than `EAGAIN` or `EWOULDBLOCK` returns, and what remains is the wait for room. That wait keeps its limit of 1000 milliseconds and still drops the rest of the text on a timeout or a failed poll.

Signal safety limits which tools I can use. The write path is documented as safe in a signal handler, so it must not allocate or lock. Viewing an existing `std::string` and shortening a view only touch a pointer and a size, so they qualify. Building a `std::string` parameter would not, which is why `WriteText` takes a view. The helper that replaces a buffered copy does take a `std::string` by value, but only `SetExitText` and `SetUndo` use it, and the shared state is documented as written only outside the handlers.

`WriteAll` itself has to stay. It is declared in the shared header next to the other functions meant for the signal handlers, and the signal code probably calls it. I keep its signature and let it forward to `WriteText`. Overloading `WriteAll` for views would also work, but a separate name keeps the internal form apart from the declared one, and the header needs no change.

For the buffered texts I considered a small class holding both copies and the index. That would be the tidiest form, but the two arrays and the two indices are fields of `Tty::Shared`, which is defined in the header. Two file-local functions that take the array and its index by reference give most of the benefit without touching that layout. Taking the array as a reference to exactly two strings also documents the assumption behind `1 - index`.

With index 0 and a new exit text `bye`, the present `SetExitText` computes `next` as 1, moves `bye` into `exit_text[1]` and stores 1. `PublishText` does those steps in that order, so a handler that interrupts the move still reads copy 0. `SetUndo` with index 0 and a changed text also fills copy 1 and then stores 1, as it does now. If the text equals the current copy, it still returns early and leaves both copies and the index alone. The comparison stays in `SetUndo`, because `SetExitText` has no such check and I don't want to give it one.

The shared give-back step gets the terminal, the text to write after the leave string, and the `tcsetattr` action. The action must remain a parameter: `Restore` uses `TCSANOW`, while `GiveBack` uses `TCSADRAIN` and so waits for the output to drain. Folding both into one of these would change either what a handler can block on or what an orderly end guarantees. The comment about the order moves to the shared step, where it covers both paths.

When `Restore` is called with `with_exit_text` false, it currently skips the exit text block. It will now pass an empty view, and the loop in `WriteText` does not run for an empty text, so no `write` call happens. The same holds for a call such as `GiveBack({})`. `GiveBack` also keeps its check of `taken` around the sequence, so a terminal already given back for a stop is not sent the leave string a second time, while the handlers are still removed and the slot is still emptied.

As for the rest of the program, the presenter passes its exit text to `GiveBack` and `SetExitText` and the encoder's region reset to `SetUndo`. These signatures don't change, so the calls compile as before and produce the same output. `ReleaseStderr` switches to the view form too, with a view over the part of `buf` that `read` has just filled. There the pointer and length really come from a system call, and pairing them at that point is the right place to do it.

A test should pin down the bytes and not the helpers. On a pseudo-terminal, taking it and then giving it back with a text should yield the enter string, the undo string, the leave string and that text, in this order. Setting the undo string twice to different values, and then once more to the second value, should leave the second value as the one that is written. For `WriteAll`, a non-blocking pipe with a slow reader covers partial writes and the wait for room, and a length of 0 should write nothing.

@@ -30,27 +30,39 @@
   return active;
 }
 
-// write() until done; gives up quietly when the terminal is gone. Safe in a signal handler.
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+namespace {
+
+// write() until the text is done; gives up quietly when the terminal is gone. Safe in a signal
+// handler: the view only points at the text and is shortened as the bytes go out.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
     if (w > 0) {
-      p += w;
-      n -= size_t(w);
-    } else if (w < 0 && errno == EINTR) {
+      text.remove_prefix(size_t(w));
       continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      // Each wait for room lasts at most a second; a timeout or a failed poll drops the rest of
-      // the text instead of hanging the program.
-      if (::poll(&pfd, 1, 1000) <= 0) return;
-    } else {
-      return;
     }
-  }
-}
-
-namespace {
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // Each wait for room lasts at most a second; a timeout or a failed poll drops the rest of
+    // the text instead of hanging the program.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, 1000) <= 0) return;
+  }
+}
+
+// The copy of a double-buffered text that is in force. Safe in a signal handler.
+std::string_view CurrentText(const std::string (&copies)[2], const std::atomic<int>& index) {
+  return copies[index.load()];
+}
+
+// Replaces a double-buffered text; not for signal handlers. Fills the idle copy first and then
+// flips the index: with index 0, copy 1 is written and the index becomes 1.
+void PublishText(std::string (&copies)[2], std::atomic<int>& index, std::string text) {
+  int next = 1 - index.load();
+  copies[next] = std::move(text);
+  index.store(next);
+}
 
 // While the terminal is taken, what goes to stderr on it (a message before a crash, a
 // printer command's complaint) is kept, and written out once the terminal is given back.
@@ -82,37 +94,44 @@
   ::lseek(s->stderr_held, 0, SEEK_SET);
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(s->stderr_held, buf, sizeof buf)) > 0) WriteAll(2, buf, size_t(n));
+  while ((n = ::read(s->stderr_held, buf, sizeof buf)) > 0) WriteText(2, {buf, size_t(n)});
   ::close(s->stderr_held);
   ::close(s->stderr_saved);
   s->stderr_held = s->stderr_saved = -1;
 }
 
-}  // namespace
-
-void WriteUndoAndLeave(Tty::Shared* s) {
-  const std::string& u = s->undo[s->undo_index.load()];
-  WriteAll(s->out, u.data(), u.size());
-  WriteAll(s->out, s->leave.data(), s->leave.size());
-}
-
-// The order matters: the leave string brings back the normal screen, so the exit text after it
-// stays visible there, and held stderr text follows once the saved mode is back.
-void Restore(Tty::Shared* s, bool with_exit_text) {
+// Every give back goes through here. The order matters: the leave string brings back the normal
+// screen, so the text after it stays visible there, and held stderr text follows once the saved
+// mode is back. when is the tcsetattr action: TCSANOW or TCSADRAIN. Safe in a signal handler.
+void LeaveTerminal(Tty::Shared* s, std::string_view after, int when) {
   WriteUndoAndLeave(s);
-  if (with_exit_text) {
-    const std::string& t = s->exit_text[s->exit_index.load()];
-    WriteAll(s->out, t.data(), t.size());
-  }
-  ::tcsetattr(s->in, TCSANOW, &s->saved);
+  WriteText(s->out, after);
+  ::tcsetattr(s->in, when, &s->saved);
   s->taken = 0;
   ReleaseStderr(s);
+}
+
+}  // namespace
+
+// The pointer and length form that the shared header declares.
+void WriteAll(int fd, const char* p, size_t n) { WriteText(fd, {p, n}); }
+
+void WriteUndoAndLeave(Tty::Shared* s) {
+  WriteText(s->out, CurrentText(s->undo, s->undo_index));
+  WriteText(s->out, s->leave);
+}
+
+// Sets the saved mode at once, without waiting for the output to drain.
+void Restore(Tty::Shared* s, bool with_exit_text) {
+  std::string_view after;
+  if (with_exit_text) after = CurrentText(s->exit_text, s->exit_index);
+  LeaveTerminal(s, after, TCSANOW);
 }
 
 bool EnterRaw(Tty::Shared* s) {
   if (::tcsetattr(s->in, TCSANOW, &s->raw) != 0) return false;
   s->taken = 1;
-  WriteAll(s->out, s->enter.data(), s->enter.size());
+  WriteText(s->out, s->enter);
   HoldStderr(s);
   return true;
 }
@@ -156,13 +175,7 @@
 
 void Tty::GiveBack(std::string_view after) {
   if (ActiveTty().load() != s_.get()) return;
-  if (s_->taken) {
-    WriteUndoAndLeave(s_.get());
-    WriteAll(s_->out, after.data(), after.size());
-    ::tcsetattr(s_->in, TCSADRAIN, &s_->saved);
-    s_->taken = 0;
-    ReleaseStderr(s_.get());
-  }
+  if (s_->taken) LeaveTerminal(s_.get(), after, TCSADRAIN);
   RemoveTerminalSignals();
   ActiveTty().store(nullptr);
 }
@@ -170,7 +183,7 @@
 bool Tty::taken() const { return s_->taken; }
 
 void Tty::Write(std::string_view bytes) {
-  if (s_->taken) WriteAll(s_->out, bytes.data(), bytes.size());
+  if (s_->taken) WriteText(s_->out, bytes);
 }
 
 int Tty::Read(char* buf, int size, int timeout_ms) {
@@ -195,18 +208,12 @@
 }
 
 void Tty::SetExitText(std::string text) {
-  int next = 1 - s_->exit_index.load();
-  // Fills the idle copy first and then flips the index: with index 0, slot 1 is written and the
-  // index becomes 1.
-  s_->exit_text[next] = std::move(text);
-  s_->exit_index.store(next);
+  PublishText(s_->exit_text, s_->exit_index, std::move(text));
 }
 
 void Tty::SetUndo(std::string text) {
-  int now = s_->undo_index.load();
-  if (s_->undo[now] == text) return;
-  s_->undo[1 - now] = std::move(text);
-  s_->undo_index.store(1 - now);
+  if (CurrentText(s_->undo, s_->undo_index) == text) return;
+  PublishText(s_->undo, s_->undo_index, std::move(text));
 }
 
 bool Tty::TakeResized() {
